In a narrow places dialog, the previous, viewing and next texts between the page arrows can be drawn over each other. All three use the same band, and nothing compares their widths with it.

The texts should stay clear of each other at any width. The viewing text matters most, so a side text should be shortened or dropped before it. Space beside a hidden arrow may be used when room is short. Where the texts already fit around the centred one, the strip must look as it does today. The strip should also be repainted after the dialog is resized or an arrow appears or disappears.

DrawStrip builds one rectangle, band, between the two page arrows and passes it to DrawText three times: with DT_LEFT for the previous text, DT_CENTER for the viewing text and DT_RIGHT for the next text. None of the texts is measured, and the flags include DT_NOCLIP. If the three do not fit side by side, they are painted on top of each other, and a viewing text wider than band runs out over the arrows' places.

The band shrinks with the client width. With arrows 16 wide it runs from 26 to 374 in a client 400 wide, but only from 26 to 299 in a client 325 wide. The three strings come from the edition's resources, so their lengths are not something this code controls. It has to measure them with the font it is about to draw with.

Take that 325 wide client with both arrows shown, and suppose the texts measure 90, 110 and 40 pixels. The present code puts the previous text at 26 to 116 and centres the viewing text at 107 to 217, so they share nine pixels. There is enough room in total. The trouble is only that the centre text insists on the exact middle.

With texts of 90, 130 and 60 pixels, the total does not fit either. The viewing text lands at 97 to 227 today, over the last 19 pixels of the previous one. Moving it cannot solve this case, so something has to become shorter, and I have to decide which text that is.

I give the viewing text priority, because it tells the user which rows are in the list. The side texts describe the neighbouring pages, and the arrows beside them already point there. So the viewing text keeps its full width as long as the room allows it. The side texts share what is left, and a side that needs less than half leaves the remainder to the other.

The first rule in LayOutStrip protects the present look. If twice the wider side text, with its gap of 8 pixels, fits into the width that the viewing text leaves free in the band, all three spans are the whole band. The alignment flags then put every text exactly where it is today. In a client 500 wide the band is 448 pixels, so texts of 90, 130 and 60 leave 318 free against the 196 needed, and nothing moves.

Otherwise the side texts receive their own spans and the viewing text is centred in the span between them. For 90, 110 and 40, the viewing span is 124 to 251, so the text stands at about 132 to 242, and both side texts keep their full width. For 90, 130 and 60, the previous text gets 26 to 93, the viewing text gets 101 to 231, and the next text keeps all of 239 to 299. Only the previous text is shortened.

Shortening relies on DT_END_ELLIPSIS, which the drawing interface declares. I add it to every strip text, since it has no effect on a text that fits its rectangle. That the platform's DrawText honours it as usual still has to be checked, as does the DT_CALCRECT call I use for measuring. I keep DT_NOCLIP, because the arrow is only 15 pixels high and a font slightly taller than that should not lose its top or bottom rows.

A side text cut to a few pixels would be little more than an ellipsis. I therefore leave a side text out when its share is smaller than 30 pixels plus the gap, unless that share is all it needs. With a viewing text of 220 in the same 273 pixel band, 53 pixels remain, so the sides would get 26 and 27. Both are dropped and the viewing text has the whole band. If the viewing text alone is wider than the room, it gets the whole room and is shortened itself.

The band also reserves space for arrows that are not on screen. EnableControls shows them only for PlacesKind::All, and then only when the model reports a previous or next page. When room is short, I let the texts use the place of a hidden arrow, up to 5 pixels from the dialog's edge, where the etched lines also start. I do not widen the band itself in the comfortable case. With one arrow hidden, that would shift the middle and change the look of a strip that is fine today.

Using that space makes the layout depend on whether each arrow is shown, so an arrow that appears must not end up on top of text drawn while it was hidden. EnableControls therefore asks for a strip repaint when ShowWindow reports that an arrow's visibility differs from the wanted one. Some callers probably repaint afterwards anyway, but relying on all of them to do so would be fragile, and a second invalidation before painting costs almost nothing.

MoveTo has a related gap. It stores m_strip and moves the controls, but it does not ask for the strip to be painted again. Whether a resize repaints the old area by itself depends on the window class, and a dialog probably gets only the newly exposed part. Since the spans now depend on the width, I call RepaintStrip at the end of MoveTo, after the arrows have their new places. A taller dialog needs no further care for the old strip area, because the list grows over it.

I considered raising the dialog's minimum size until the texts fit. That would let string lengths dictate the window's geometry and change sizes that the places manager probably already uses. Giving each text a fixed third of the band would be simpler, but it would shorten texts that fit today and let a short side text waste space the viewing text needs. Keeping the calculation in a free function that takes only numbers also leaves the painting code short.

A test should render a wide dialog and expect the same strip pixels as before. It should then size the dialog narrow enough that the texts no longer fit in the band, and check that clear background separates the texts that remain. Further cases are a first page, where the hidden previous arrow gives up its place, and a resize after which the strip is asked to repaint. At extreme widths the room can become zero or negative. DrawStripText then draws nothing instead of passing an inverted rectangle to DrawText.

@@ -4,7 +4,8 @@
  * so the control is emptied before the rows are freed. SetState decides what can be used: a
  * request puts the dialog into waiting, and Fill, Refresh or Populate work the state out again.
  * Clicks arrive in OnCommand and go to the site, the model or the owner. The strip is painted as
- * part of erasing the background.
+ * part of erasing the background; in a narrow dialog its texts are moved, shortened or left out so
+ * that they do not cover each other.
  */
 #include "client/community/places/CPlacesListDlg.h"
 
@@ -40,6 +41,86 @@
 constexpr win::WORD kNextPicture = 469, kNextPressedPicture = 449;
 // The Make button's picture; its disabled picture is not in the edition.
 constexpr int kMakePicture = 299, kMakeDisabledPicture = 300;
+// The strip's distance from the dialog's edges where no arrow is in the way.
+constexpr int kStripMargin = 5;
+// The least space between two texts of the strip.
+constexpr int kStripGap = 8;
+// A side text that would be cut shorter than this is left out; the arrow beside it says enough.
+constexpr int kMinSideWidth = 30;
+
+// A part of the strip between two x positions, in client coordinates.
+struct StripSpan
+{
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+struct StripWidths
+{
+    int previous = 0;
+    int viewing = 0;
+    int next = 0;
+};
+
+// Where each text goes; an empty span means that the text is left out.
+struct StripSpans
+{
+    StripSpan previous;
+    StripSpan viewing;
+    StripSpan next;
+};
+
+// The text's width in the font that is selected in the context.
+int StripTextWidth(win::HDC dc, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    win::RECT rect{0, 0, 0, 0};
+    win::DrawText(dc, text.c_str(), int(text.size()), &rect, win::DT_SINGLELINE | win::DT_CALCRECT);
+    return int(rect.right - rect.left);
+}
+
+// The band lies between the places of both arrows. The room is at least as wide: it also takes in
+// the place of an arrow that is hidden, and is used only when the band is too narrow.
+StripSpans LayOutStrip(const StripSpan& band, const StripSpan& room, const StripWidths& widths)
+{
+    const int previous = widths.previous > 0 ? widths.previous + kStripGap : 0;
+    const int next = widths.next > 0 ? widths.next + kStripGap : 0;
+    // The side texts leave the centred one alone: each is simply aligned in the whole band.
+    if (2 * std::max(previous, next) <= band.Width() - widths.viewing)
+        return {band, band, band};
+
+    // The viewing text takes its width first and the side texts share the rest. A side that needs
+    // less than half leaves what remains to the other.
+    const int spare = std::max(room.Width() - widths.viewing, 0);
+    const int previousShare = std::min(previous, std::max(spare / 2, spare - next));
+    const int nextShare = std::min(next, spare - previousShare);
+    const auto usable = [](int share, int wanted) {
+        return share >= std::min(wanted, kMinSideWidth + kStripGap) ? share : 0;
+    };
+    const int previousRoom = usable(previousShare, previous);
+    const int nextRoom = usable(nextShare, next);
+
+    StripSpans spans;
+    spans.viewing = {room.left + previousRoom, room.right - nextRoom};
+    if (previousRoom > 0)
+        spans.previous = {room.left, spans.viewing.left - kStripGap};
+    if (nextRoom > 0)
+        spans.next = {spans.viewing.right + kStripGap, room.right};
+    return spans;
+}
+
+// Draws the text at the height of the row; one that is wider than its span ends in an ellipsis.
+void DrawStripText(win::HDC dc, const std::string& text, const StripSpan& span, const win::CRect& row,
+                   win::UINT align)
+{
+    if (text.empty() || span.Width() <= 0)
+        return;
+    win::RECT rect{span.left, row.top, span.right, row.bottom};
+    win::DrawText(dc, text.c_str(), int(text.size()), &rect,
+                  align | win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOCLIP | win::DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -260,10 +341,17 @@
     // The arrows are shown or hidden rather than disabled, and they follow the model whatever
     // enable says. Only the list of all places has pages.
     const bool paged = m_kind == PlacesKind::All;
-    if (m_prev && m_prev->m_hWnd)
-        m_prev->ShowWindow(paged && m_model.hasPrev ? win::SW_SHOW : win::SW_HIDE);
-    if (m_next && m_next->m_hWnd)
-        m_next->ShowWindow(paged && m_model.hasNext ? win::SW_SHOW : win::SW_HIDE);
+    // The strip's texts may stand in the place of a hidden arrow, so they are laid out again when
+    // an arrow comes or goes. ShowWindow answers whether the arrow was shown before.
+    const auto showArrow = [this](CSkinButtonWnd* arrow, bool show) {
+        if (!arrow || !arrow->m_hWnd)
+            return;
+        const bool wasShown = arrow->ShowWindow(show ? win::SW_SHOW : win::SW_HIDE) != FALSE;
+        if (wasShown != show)
+            RepaintStrip();
+    };
+    showArrow(m_prev.get(), paged && m_model.hasPrev);
+    showArrow(m_next.get(), paged && m_model.hasNext);
 }
 
 void CPlacesListDlg::Request(uint32_t start)
@@ -411,7 +499,8 @@
     // list ends at 245, the arrows cover 250 to 265 and the Go row covers 275 to 295.
     const int listBottom = ch - prevH - goH - 20;
     m_list.SetWindowPos(nullptr, 5, 5, cw - 10, listBottom - 5, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    // Remembered for RepaintStrip, so that a change of text repaints only the part below the list.
+    // Remembered for RepaintStrip, so that a change of text or of the arrows repaints only the part
+    // below the list.
     m_strip = win::CRect(0, listBottom, width, height);
     const int pageY = ch - prevH - goH - 15;
     const int flags = win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE;
@@ -425,6 +514,8 @@
     m_search->SetWindowPos(nullptr, searchX, goY, goW, goH, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     const int makeW = goW * 3 / 2 + 10;
     m_make->SetWindowPos(nullptr, searchX - 10 - makeW, goY, makeW, goH, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // The places of the strip's texts depend on the width, so what was drawn before is out of date.
+    RepaintStrip();
 }
 
 void CPlacesListDlg::RepaintStrip()
@@ -465,18 +556,22 @@
     const int prevW = prev.Width();
     // The texts share the band between the arrows, aligned left, centre and right. With a client
     // 400 wide and arrows of 16, it runs from 26 to 374.
-    win::RECT band{prevW + 10, prev.top, client.Width() - prevW - 10, prev.bottom};
+    const StripSpan band{prevW + 10, client.Width() - prevW - 10};
+    // Texts that do not fit there may also use the place of an arrow that is hidden.
+    const StripSpan room{m_prev->IsWindowVisible() ? band.left : kStripMargin,
+                         m_next && m_next->IsWindowVisible() ? band.right : client.Width() - kStripMargin};
     const win::HGDIOBJ oldFont = win::SelectObject(dc, m_font);
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
     const PlacesKinds::StripTexts texts = PlacesKinds::Strip(
         m_kind, m_model, m_list.GetItemCount(),
         {String(kStripPrevious), String(kStripViewingOne), String(kStripViewingRange), String(kStripNext)});
-    const win::UINT line = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOCLIP;
-    if (!texts.previous.empty())
-        win::DrawText(dc, texts.previous.c_str(), int(texts.previous.size()), &band, win::DT_LEFT | line);
-    win::DrawText(dc, texts.viewing.c_str(), int(texts.viewing.size()), &band, win::DT_CENTER | line);
-    if (!texts.next.empty())
-        win::DrawText(dc, texts.next.c_str(), int(texts.next.size()), &band, win::DT_RIGHT | line);
+    // Measured only now, because the widths depend on the font selected above.
+    const StripWidths widths{StripTextWidth(dc, texts.previous), StripTextWidth(dc, texts.viewing),
+                             StripTextWidth(dc, texts.next)};
+    const StripSpans spans = LayOutStrip(band, room, widths);
+    DrawStripText(dc, texts.previous, spans.previous, prev, win::DT_LEFT);
+    DrawStripText(dc, texts.viewing, spans.viewing, prev, win::DT_CENTER);
+    DrawStripText(dc, texts.next, spans.next, prev, win::DT_RIGHT);
     win::SetBkMode(dc, oldMode);
     win::SelectObject(dc, oldFont);
 
@@ -490,8 +585,8 @@
     for (const auto& e : etch) {
         const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, e.colour);
         const win::HGDIOBJ old = win::SelectObject(dc, pen);
-        win::MoveToEx(dc, 5, e.y, nullptr);
-        win::LineTo(dc, client.Width() - 5, e.y);
+        win::MoveToEx(dc, kStripMargin, e.y, nullptr);
+        win::LineTo(dc, client.Width() - kStripMargin, e.y);
         // The pen is taken out of the context before it is deleted, as GDI requires.
         win::SelectObject(dc, old);
         win::DeleteObject(pen);
